The security dialog tests leave several ways through the question unchecked. A matching identity on an unencrypted channel is tested only by closing the window, never by continuing. Each kind of refusal is tried on only some of the pages, and those cases do not pin that the answer waits for the timers. Nothing covers a receiver that deletes the dialog while being answered, although the dialog promises to allow it. Please cover these paths, and check that running the timers again brings no second answer after an accepted or refused question. Existing checks must stay.

SecurityDlg asks up to two questions and reports one answer. What matters to its receiver is which page the question starts on, which action ends it, and when and how often answered() is called. The tests touch all three, but unevenly, and the gaps sit where a regression would be easy to miss.

The clearest gap is the known server on an unencrypted channel. The only case here with V::IdMatch and V::EncAsk has continues set to 0 and closeByWindowManager set to true, so it is refused straight away. It expects one call, accept false and the page Refused. If the dialog wrongly opened on the identity page for a matching identity, closing it there would give the same three results, and the test would still pass.

I therefore want a test that opens the dialog with those two results and reads the page before anything is pressed. With V::IdMatch and V::EncAsk, getPage() should be EncryptionPage at once, the title bar should read "Zor Viewer - Encryption" and the header "Unencrypted connection". One press of Continue should then give Accepted. A wrong start on the identity page fails at the first page check, and a needless second question fails at the check for Accepted.

The same test also pins an accepted answer with an untouched warning box. The frame with the box is shown, nobody clicks it, and doNotWarn should arrive as false. That complements the two-page walk, which ends with doNotWarn true.

The refusal table has a similar weakness. It has three rows: Cancel on the identity page, Cancel on the encryption page after one Continue, and a window manager close with the matching identity. Closing on the identity page, closing after a Continue and Cancel on an encryption page that came first are all missing. Cancel and close reach the dialog through different events, Activated on a button and CloseRequest on the dialog itself, so one does not stand in for the other.

Pairing both ways of refusing with each of the three starting situations gives six rows, which is still easy to read. I also give each row the page on which the refusal is meant to happen and compare it with getPage() before refusing. For V::IdUnknown with V::EncAsk and one Continue, that value is EncryptionPage. Under the present lines, a Continue that failed to change the page would go unnoticed, because the later refusal ends in Refused either way.

With six rows sharing the same checks, a failure has to say which row it belongs to. The identity result and the close flag together identify a row, so a SCOPED_TRACE with those two values is enough. The comment about continues speaks of "the second case", which stops being true once the rows are paired, so it has to name the IdUnknown cases instead.

Then there is timing. The refusal loop goes straight from the refusing event to runTimers() and counts calls afterwards. An answer delivered directly from inside the event would also leave calls at 1. Checking that calls is 0 before the timers run separates the two: a direct answer gives 1 at that point and fails, while the promised behaviour gives 0 and then 1. The page table needs the same treatment, as it checks accept after the timers but never counts calls.

The word "once" deserves its own check. A timer callback asks to run again by returning true, so a wrong return value in the dialog could repeat the answer on a later pass. A single runTimers() may not reveal that. A second run followed by the same expectation of one call does, and I want it after the two-page acceptance and after each refusal. It costs two lines in each place.

The timer exists for a reason that the dialog's header states: it answers from a zero-delay timer so that the receiver may delete it. That is a promise about object lifetime, and a plain Answer cannot exercise it, because it only records values. A small receiver that owns the dialog and resets its pointer inside answered() turns the promise into a test. I derive it from Answer so that the recording stays the same and the reset comes last.

For that test I use V::IdUnknown with V::EncEncrypted, where one press ends the question either way. The dialog must still exist right after the press, since the button that is handling the event belongs to it. After runTimers() the pointer must be null, with one call and the accept value that matches the button. I expect the timer manager to cope with a timer that disappears during its own callback, since the promise depends on it. If it did not, this is the test that should show it, most clearly under a memory checker.

All of this presses buttons on dialogs other than the fixture's own. The fixture's press() works on dlg alone, which is why the loops look up the button and call notify() by hand, without the null check that press() has. Repeating that in the new cases would make it worse. I considered driving every case through the fixture's dialog instead, but one dialog answers one question, and reusing it would mix the state of one row into the next.

So press() gets a form that takes the dialog, and the existing form passes dlg to it. Calls such as press("continue") keep working as they are, and the loops become shorter. A missing button then fails with its name instead of dereferencing a null pointer. I leave the other helpers as they are, because the new page checks on the fixture's dialog can use them already.

Some combinations I leave out on purpose. I would not assert whether the window is hidden immediately after a refusal, because whether a window manager close hides it at that moment still has to be checked in the dialog. Nor would I fix what a ticked box means when the user refuses, since no stated contract decides it. For refusals I only expect doNotWarn to be false when the box is untouched. The existing expectations all remain, and the only new include is the one for std::unique_ptr.

@@ -11,6 +11,7 @@
 #include "libs/cmisc/CModuleSecVerify.h"
 #include "tests/libs/cmisc/ModuleFixture.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +26,15 @@
     }
     int calls = 0;
     bool accept = false, doNotWarn = false;
+  };
+
+  // A receiver that owns its dialog and deletes it as soon as it is answered.
+  struct DeletingAnswer : Answer {
+    void answered(bool a, bool d) override {
+      Answer::answered(a, d);
+      dlg.reset();
+    }
+    std::unique_ptr<cmisc::SecurityDlg> dlg;
   };
 
   class SecurityDlg : public cmisctest::ModuleTest {
@@ -35,11 +45,13 @@
       return e && e->getLabel() ? e->getLabel() : "<none>";
     }
     std::string titleBar() { return static_cast<fake::Dialog*>(dlg.getDialog())->title; }
-    void press(const char* button) {
-      mui::MuElement* e = find((std::string("vlay.buttons.") + button).c_str());
+    // For the tests that make a dialog of their own for each case.
+    static void press(cmisc::SecurityDlg& d, const char* button) {
+      mui::MuElement* e = d.getDialog()->findChild((std::string("vlay.buttons.") + button).c_str());
       ASSERT_NE(nullptr, e) << button;
       e->notify(e, mui::MuElement::Activated);
     }
+    void press(const char* button) { press(dlg, button); }
 
     // Declared before the dialog, which takes its address: members are destroyed in reverse order,
     // so the callback outlives the dialog that may call it.
@@ -78,34 +90,78 @@
     EXPECT_EQ(1, answer.calls);
     EXPECT_TRUE(answer.accept);
     EXPECT_TRUE(answer.doNotWarn);
+    // A later run of the timers has nothing left to report.
+    runTimers();
+    EXPECT_EQ(1, answer.calls);
+  }
+
+  TEST_F(SecurityDlg, KnownServerOnAnUnencryptedChannelAsksOnce) {
+    // A matching identity raises no question, so the encryption page comes first and a single
+    // press of Continue accepts.
+    dlg.setContents(V::IdMatch, V::EncAsk, "01-02", "Alpha bravo charlie.", "host:5900", nullptr);
+    EXPECT_TRUE(dlg.getDialog()->isShown());
+    EXPECT_EQ(cmisc::SecurityDlg::EncryptionPage, dlg.getPage());
+    EXPECT_EQ("Zor Viewer - Encryption", titleBar());
+    EXPECT_EQ("Unencrypted connection", text("hframe.hlay.header"));
+    EXPECT_TRUE(find("vlay.cframe")->isShown());
+    press("continue");
+    EXPECT_EQ(cmisc::SecurityDlg::Accepted, dlg.getPage());
+    EXPECT_EQ(0, answer.calls);
+    runTimers();
+    EXPECT_EQ(1, answer.calls);
+    EXPECT_TRUE(answer.accept);
+    EXPECT_FALSE(answer.doNotWarn);
   }
 
   TEST_F(SecurityDlg, RefusalsOnEitherPage) {
-    // continues is the number of Continue presses before the refusal. The second case uses one, to
-    // get past the identity page and refuse on the encryption page.
-    struct Case { int identity, encryption, continues; bool closeByWindowManager; };
-    for (const Case& c : {Case{V::IdMismatch, V::EncEncrypted, 0, false},
-                          Case{V::IdUnknown, V::EncAsk, 1, false},
-                          Case{V::IdMatch, V::EncAsk, 0, true}}) {
+    // continues is the number of Continue presses before the refusal, and page is where they lead.
+    // The IdUnknown cases use one, to get past the identity page and refuse on the encryption page.
+    struct Case { int identity, encryption, continues, page; bool closeByWindowManager; };
+    for (const Case& c : {Case{V::IdMismatch, V::EncEncrypted, 0, cmisc::SecurityDlg::IdentityPage, false},
+                          Case{V::IdMismatch, V::EncEncrypted, 0, cmisc::SecurityDlg::IdentityPage, true},
+                          Case{V::IdUnknown, V::EncAsk, 1, cmisc::SecurityDlg::EncryptionPage, false},
+                          Case{V::IdUnknown, V::EncAsk, 1, cmisc::SecurityDlg::EncryptionPage, true},
+                          Case{V::IdMatch, V::EncAsk, 0, cmisc::SecurityDlg::EncryptionPage, false},
+                          Case{V::IdMatch, V::EncAsk, 0, cmisc::SecurityDlg::EncryptionPage, true}}) {
+      SCOPED_TRACE(::testing::Message() << "identity " << c.identity << ", close "
+                                        << c.closeByWindowManager);
       Answer a;
       cmisc::SecurityDlg d(&a, nullptr);
       d.setContents(c.identity, c.encryption, nullptr, nullptr, "host:5900", nullptr);
-      for (int i = 0; i < c.continues; i++) {
-        mui::MuElement* e = d.getDialog()->findChild("vlay.buttons.continue");
-        e->notify(e, mui::MuElement::Activated);
-      }
+      for (int i = 0; i < c.continues; i++) press(d, "continue");
+      EXPECT_EQ(c.page, d.getPage());
       if (c.closeByWindowManager) {
         // A close by the window manager is reported to the dialog itself, not to a button, and
         // must count as a refusal too.
         d.getDialog()->notify(d.getDialog(), mui::MuElement::CloseRequest);
       } else {
-        mui::MuElement* e = d.getDialog()->findChild("vlay.buttons.cancel");
-        e->notify(e, mui::MuElement::Activated);
+        press(d, "cancel");
       }
+      EXPECT_EQ(0, a.calls);
+      runTimers();
+      EXPECT_EQ(1, a.calls);
+      // The second run must not repeat the answer.
       runTimers();
       EXPECT_EQ(1, a.calls);
       EXPECT_FALSE(a.accept);
+      EXPECT_FALSE(a.doNotWarn);
       EXPECT_EQ(cmisc::SecurityDlg::Refused, d.getPage());
+    }
+  }
+
+  TEST_F(SecurityDlg, ReceiverDeletesTheDialogInTheAnswer) {
+    // The pressed button belongs to the dialog, so the dialog has to outlast the press and may go
+    // only when the timers run.
+    for (bool accept : {true, false}) {
+      DeletingAnswer a;
+      a.dlg.reset(new cmisc::SecurityDlg(&a, nullptr));
+      a.dlg->setContents(V::IdUnknown, V::EncEncrypted, nullptr, nullptr, "host:5900", nullptr);
+      press(*a.dlg, accept ? "continue" : "cancel");
+      EXPECT_TRUE(a.dlg != nullptr);
+      runTimers();
+      EXPECT_TRUE(a.dlg == nullptr);
+      EXPECT_EQ(1, a.calls);
+      EXPECT_EQ(accept, a.accept);
     }
   }
 
@@ -130,9 +186,11 @@
       EXPECT_EQ(c.rowText, std::string(row->getLabel()));
       EXPECT_EQ(c.warn, d.getDialog()->findChild("vlay.cframe")->isShown());
       // An encrypted channel: Continue accepts at once.
-      mui::MuElement* e = d.getDialog()->findChild("vlay.buttons.continue");
-      e->notify(e, mui::MuElement::Activated);
-      runTimers();
+      press(d, "continue");
+      EXPECT_EQ(cmisc::SecurityDlg::Accepted, d.getPage());
+      EXPECT_EQ(0, a.calls);
+      runTimers();
+      EXPECT_EQ(1, a.calls);
       EXPECT_TRUE(a.accept);
       // Nobody ticked the box, so it stays false even in the case that shows it.
       EXPECT_FALSE(a.doNotWarn);
